The end-to-end invariant test can pass although a block never reaches the module. In the sequential case, the module is compared with the engine state only after a whole run of changes, so a lost or altered block goes unseen once a later change resends it. In the concurrent case, a block that the module does not hold is taken for one that was never chosen, even when a thread did change its parameter. Both cases should fail when this happens, and name the blocks concerned, because catching lost blocks is what this test is for.

The sequential case sets one parameter per step, cuts the block for that parameter from the shared coefficients and stores its words in `expected` under the block identifier. The module itself is only compared with `expected` after the loop, in `EXPECT_EQ(DumpedBlocks(), expected)`. Both maps keep one entry per block identifier, so by then each earlier version of a block has been overwritten by the latest one, and only the latest is compared.

That hides losses in the middle of a run. Suppose an early step and a later step both pick parameters of block 12. The early block is dropped and the later one arrives. At the end the module holds the later words, `expected` holds the same later words, and the case passes. The same goes for a block that arrives with wrong words and is then replaced by a correct one.

The concurrent case has a different hole. It walks `m_Isolated`, looks up each parameter's block in `dumped`, and on a miss runs `continue` with the remark "never chosen". Nothing there knows what was chosen: the lambda picks an identifier, sets the parameter and forgets the identifier. If every delivery of block 12 is lost although a thread changed one of its parameters, the lookup misses and the loop moves on. The remark states a fact that the code does not establish.

For the sequential case I want the module compared after each change, while the block just sent is still the newest of its identifier. The setting, the cutting, the update of `expected` and the comparison belong together, so I put them into a fixture method, `ChangeAndCompare`. It compares the whole map rather than just the one block, which also catches a change that disturbs a block it has no business with. The comparison after the loop stays as it is.

A plain comparison of two maps of word vectors would detect the same faults, but on failure it prints a large number of integers and leaves the reader to find the difference. I prefer a small function, `DifferingBlocks`, that returns the identifiers missing from the held blocks, held with other words, or held without being expected. Comparing its result with an empty set makes the failure message name the blocks. The sequential case adds the parameter and its value to that message.

In the block 12 example, the early step now has `expected` containing block 12 with its new words, while the dump has either no block 12 or the older words. `DifferingBlocks` returns a set with 12 in it, and the assertion fails at that step. If the block does arrive intact and nothing else moves, the set is empty and the run goes on.

For the concurrent case a comparison after every change is not possible in the same form, because the other thread may alter the shared state between the change and the dump. The end of both threads is the point where the state is at rest. So I keep the single comparison there and supply the missing knowledge: each thread records the parameters it picks. Each gets its own set, passed with `std::ref`, so no lock is needed and the recording does not serialise the two threads. That requires the `<functional>` header.

After both threads have joined, the two sets are merged and a block is cut from the final shared state for each changed parameter. With the blocks held before the threads start as a base, this gives exactly the map the module should hold. With block 12 changed but absent from the module, the present loop skips it without a word, whereas the new comparison reports 12. A block that the module did not hold before and whose parameters neither thread picked is absent from both maps and causes no failure, which is the right answer for a genuine "never chosen".

The base matters because I do not want to assume that opening the two handles leaves the module empty. A block that is already there and that nobody touches must stay as it was, so it enters the expectation with its earlier words. Several parameters may share one block; they then write the same entry, which is harmless because they are all cut from the same final state. The present loop already compares the held block with the cut for each of them.

The existing loop over `m_Isolated` remains, since it also checks held blocks against the shared state for parameters that no thread picked. Its skip is legitimate once the earlier comparison has dealt with missing blocks, so I only correct the remark beside it to say where a lost block is reported.

`ChangeAndCompare` uses fatal assertions, and those return only from the method itself. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one lost block would leave the maps apart and every following step would fail again with the same identifier until that block was sent again.

The price is one dump of the module per step in the sequential case on top of the two per run. I accept that, because a sparser comparison would reopen the gap for any block resent between two dumps. The existing check dumps straight after the last change and expects its block to be there, so delivery is probably complete when `SetParameter` returns, and dumping after every step relies on nothing new. The actual running time still has to be checked on the slower targets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +28,21 @@
 Words DumpedWords(const nlohmann::json& words) {
   Words result;
   for (const nlohmann::json& w : words) result.push_back(w.get<int32_t>());
+  return result;
+}
+
+// The identifiers of the blocks in which the module and the expectation differ: not held, held
+// with other words, or held without being expected.
+std::set<uint32_t> DifferingBlocks(const std::map<uint32_t, Words>& held,
+                                   const std::map<uint32_t, Words>& expected) {
+  std::set<uint32_t> result;
+  for (const auto& [id, words] : expected) {
+    const auto found = held.find(id);
+    if (found == held.end() || found->second != words) result.insert(id);
+  }
+  for (const auto& [id, words] : held) {
+    if (expected.count(id) == 0) result.insert(id);
+  }
   return result;
 }
 
@@ -105,6 +121,19 @@
     return blocks;
   }
 
+  // Changes one parameter, puts the block cut from the shared state into *expected and compares
+  // the module with it at once, before a later block of the same identifier can hide a loss.
+  // For one thread at a time: nobody else may change the shared state meanwhile.
+  void ChangeAndCompare(HalvoFxHandle handle, uint32_t id, double value,
+                        std::map<uint32_t, Words>* expected) {
+    ASSERT_EQ(Lib().SetParameter(handle, id, value), 1) << id << " = " << value;
+    const std::optional<EngineBlock> block = CutBlock(SharedCoefs(), id);
+    ASSERT_TRUE(block.has_value());
+    (*expected)[block->id] = block->words;
+    ASSERT_EQ(DifferingBlocks(DumpedBlocks(), *expected), std::set<uint32_t>{})
+        << "after " << id << " = " << value;
+  }
+
   void OpenSection() {
     bool existed = false;
     ASSERT_TRUE(m_Section.Open(kSectionName, orvasonic::kEngineStateBytes, &existed));
@@ -131,10 +160,7 @@
       const uint32_t id =
           m_Candidates[std::uniform_int_distribution<size_t>(0, m_Candidates.size() - 1)(random)];
       const double value = halvo::testing::RandomParameterValue(random);
-      ASSERT_EQ(Lib().SetParameter(handles[step % 2], id, value), 1) << id << " = " << value;
-      const std::optional<EngineBlock> block = CutBlock(SharedCoefs(), id);
-      ASSERT_TRUE(block.has_value());
-      expected[block->id] = block->words;
+      ASSERT_NO_FATAL_FAILURE(ChangeAndCompare(handles[step % 2], id, value, &expected));
     }
     EXPECT_EQ(DumpedBlocks(), expected);
   }
@@ -148,29 +174,45 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   OpenSection();
+  const std::map<uint32_t, Words> before = DumpedBlocks();
   std::atomic<int> failures{0};
-  const auto run = [&](HalvoFxHandle handle, uint32_t seed) {
+  // Each thread notes the parameters it changes in a set of its own, so that noting takes no lock.
+  const auto run = [&](HalvoFxHandle handle, uint32_t seed, std::set<uint32_t>& chosen) {
     std::mt19937 random(seed);
     for (int step = 0; step < 300; ++step) {
       const uint32_t id =
           m_Isolated[std::uniform_int_distribution<size_t>(0, m_Isolated.size() - 1)(random)];
+      chosen.insert(id);
       if (Lib().SetParameter(handle, id, halvo::testing::RandomParameterValue(random)) != 1)
         ++failures;
     }
   };
-  std::thread a(run, first, 5u);
-  std::thread b(run, second, 6u);
+  std::set<uint32_t> chosenByA;
+  std::set<uint32_t> chosenByB;
+  std::thread a(run, first, 5u, std::ref(chosenByA));
+  std::thread b(run, second, 6u, std::ref(chosenByB));
   a.join();
   b.join();
   ASSERT_EQ(failures.load(), 0);
   const std::map<uint32_t, Words> dumped = DumpedBlocks();
   ASSERT_FALSE(dumped.empty());
+  // The module holds a block for every parameter changed, and beyond those only what it held
+  // before the threads started.
+  std::set<uint32_t> chosen = chosenByA;
+  chosen.insert(chosenByB.begin(), chosenByB.end());
+  std::map<uint32_t, Words> expected = before;
+  for (const uint32_t id : chosen) {
+    const std::optional<EngineBlock> block = CutBlock(SharedCoefs(), id);
+    ASSERT_TRUE(block.has_value());
+    expected[block->id] = block->words;
+  }
+  EXPECT_EQ(DifferingBlocks(dumped, expected), std::set<uint32_t>{});
   std::set<uint32_t> checked;
   for (const uint32_t id : m_Isolated) {
     const std::optional<EngineBlock> block = CutBlock(SharedCoefs(), id);
     ASSERT_TRUE(block.has_value());
     const auto held = dumped.find(block->id);
-    if (held == dumped.end()) continue;  // never chosen
+    if (held == dumped.end()) continue;  // never chosen; a lost block is reported above
     EXPECT_EQ(held->second, block->words) << "block " << block->id;
     checked.insert(block->id);
   }
